Asking the program to quit while a modal dialog or popup menu is open saves the plug-in's state and ends the message loop at once. The code that opened the dialog has not yet been told that it was cancelled, so its clean-up is missed by the saved state. Quitting should cancel open modal components first, give their callbacks a short time to run, and only then save and quit. If callbacks keep opening new dialogs, the program must still quit after a brief, bounded wait. With nothing modal open, quitting should stay immediate.

At present systemRequestedQuit() does two things in a single call: it calls savePluginState() on the window's pluginHolder if mainWindow exists, and then it calls quit(). It never asks whether something modal is on screen. That is fine for an idle window, but a quit request can also come from outside the window, for example from the operating system, and such a request can arrive while an alert, a file chooser or a popup menu is open.

The cause of the problem is the order of events. JUCE reports the result of an asynchronous modal component through a callback that runs from the message loop. Since savePluginState() runs synchronously inside systemRequestedQuit(), no such callback can run before the save. After quit() the loop is ending and shutdown() deletes the window, so a callback that restores a previewed value or releases something in the editor comes too late, or probably does not run. The program hides the framework's "Options" button, so the audio settings dialog is not the usual way into this. The editor's own menus and dialogs are the probable way in, and I still have to check which of them the editor opens.

The fix belongs in this class because it decides when the state is saved and when the loop ends. ModalComponentManager already offers cancelAllModalComponents(), which ends each active modal component with result 0 and returns whether there were any. Result 0 is what JUCE code conventionally reads as cancelled, so callbacks should need no special case for a quit. When the function returns true, I have to return to the message loop before saving, because the callbacks are delivered there. When it returns false, I can save and quit in the same call, as today.

For the wait I make the application a private juce::Timer. Posting one asynchronous message would be shorter, but a callback may open a follow-up dialog when it is cancelled, so a single pass is not always enough. Timer::callAfterDelay would allow repeated passes, but its lambda could not be cancelled from shutdown(). With an own timer, shutdown() can call stopTimer() before it deletes mainWindow, so a pending step cannot run after the teardown has started. The timer also provides the "quit already in progress" flag through isTimerRunning().

Repeated passes need a limit. A dialog whose cancel callback opens the same dialog again would otherwise keep the program alive forever, which is worse than the present fault. I allow five dismissal rounds with a timer interval of 100 ms. In the worst case this adds about half a second to the quit, plus whatever time the callbacks themselves take. After the fifth round the program saves and quits even if something modal is still open, which is what it does today in every case.

Take one open alert as an example. Under the present code the request saves the state and calls quit() while the alert is still active. Under the new code the first pass gets true from cancelAllModalComponents(), dismissalRoundsLeft goes from 5 to 4, and the timer starts. The alert's callback runs with 0, and about 100 ms later timerCallback() makes a second pass. That pass gets false, so the state is saved with the callback's effects in it, and quit() follows. With no alert open, the first pass gets false and both calls happen immediately.

A second quit request during the wait needs care, because resetting the count on every request would let an impatient user extend the wait. systemRequestedQuit() therefore returns early while the timer is running, and the pending quit completes by itself. The null check on mainWindow stays, so a request that arrives without a window still reaches quit() without touching pluginHolder.

There is one consequence outside this class. When something modal is open, systemRequestedQuit() now returns before quit() has been called. A platform that asks the program to quit during a log-off probably reads that as "not yet" and may have to be asked again. I accept this, because the program still ends by itself shortly afterwards, but it should be checked on each desktop platform.

A test should pin down four cases. With nothing modal, the save and quit() happen within the request. With one modal component, its callback receives 0 before the state is saved. With a callback that always reopens its dialog, quit() is still reached after five rounds. With a second request during the wait, the number of rounds is not reset. The comment at the top of the file also has to describe the new order, since it explains how a quit proceeds, and the one above the class has to say when the timer runs.

@@ -2,14 +2,18 @@
  * Runs the standalone program from its start to its quit. The settings have to be described to
  * appProperties before initialise() asks for them, because the window is built on that settings
  * object and goes on using it. So the window always ends before appProperties does, and a
- * requested quit saves the plug-in's state while the window still exists.
+ * requested quit saves the plug-in's state while the window still exists. Before that save, open
+ * dialogs and menus are cancelled and their callbacks get a short, limited time to run.
  */
 #include "standalone/KeloStandaloneWindow.h"
 
 /** The standalone program: one window holding the processor's editor, with
     its position, audio setup and state kept in Kelo.settings.
+
+    The timer runs only while a requested quit waits for cancelled dialogs.
 */
-class KeloApplication  : public juce::JUCEApplication
+class KeloApplication  : public juce::JUCEApplication,
+                         private juce::Timer
 {
 public:
     KeloApplication() = default;
@@ -55,11 +59,42 @@
 
     void shutdown() override
     {
+        // The loop can end in another way while a quit is still waiting.
+        stopTimer();
         mainWindow = nullptr;
     }
 
     void systemRequestedQuit() override
     {
+        // An earlier request is still waiting, and timerCallback() will complete it.
+        if (isTimerRunning())
+            return;
+
+        dismissalRoundsLeft = maxDismissalRounds;
+        continueQuit();
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        continueQuit();
+    }
+
+    /** Cancels whatever is modal and waits for the callbacks, or else saves and quits. */
+    void continueQuit()
+    {
+        // The callbacks of cancelled components run from the message loop, so control has to go
+        // back there before the state is saved. A callback may open another dialog, hence the
+        // repeated rounds, and their limit keeps such a dialog from blocking the quit for good.
+        if (dismissalRoundsLeft > 0
+             && juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        {
+            --dismissalRoundsLeft;
+            startTimer (dismissalDelayMs);
+            return;
+        }
+
         // Once quit() has ended the message loop, shutdown() deletes the window and its plug-in
         // holder, so the state is saved before that call.
         if (mainWindow != nullptr)
@@ -68,11 +103,15 @@
         quit();
     }
 
-private:
     juce::ApplicationProperties appProperties;
     // Declared after appProperties, so member destruction too would end the window before the
     // settings it uses.
     std::unique_ptr<KeloStandaloneWindow> mainWindow;
+
+    // Together these hold a quit back for about half a second at most.
+    static constexpr int maxDismissalRounds = 5;
+    static constexpr int dismissalDelayMs = 100;
+    int dismissalRoundsLeft = 0;
 };
 
 juce::JUCEApplicationBase* juce_CreateApplication()
